The scene benchmarks report heap allocations per iteration only for the full redraw and the whole timer tick. When the tick's figure rises, nothing shows whether the steps or the drawing caused it, or which drawing method did. A drag step shows no allocation figure either, so the cost of its drop feedback is known in time alone. Please report `allocs` for the running tick's steps, for each redraw method on its own, and for the drag step with feedback off and on. Count only the measured work, and keep the existing `allocs` figures and the timings meaning what they mean now.

The file already counts allocations in `gAllocations`, but only two benchmarks read it. `BM_FullRedraw` and `BM_TimerTick` each load the counter before the loop, load it again afterwards, and divide the difference by the number of iterations. `BM_RunningTickSteps`, `BM_RedrawMethod` and `BM_DragStep` finish with `yard.report` alone, so they give a time and no `allocs`.

That leaves the tick's figure without a breakdown. The comment in `BM_TimerTick` says its allocations are those of the steps and its redraw, yet the benchmark that runs only the steps does not say how many of them it makes. The same holds one level down: `BM_RedrawMethod` exists to show where a redraw's time goes, and it cannot show where a redraw's allocations go. The drag step matters too, because `DrawPlan` is declared as a fixed-size list precisely so that a drag step need not allocate for it.

The simplest approach is to copy the before-and-after subtraction into the three benchmarks. That works for the steps and the drag step, where the whole loop is measured. It is wrong for `BM_RedrawMethod`, because each iteration with `k > 0` first fills the background and draws the earlier methods again, untimed. A difference taken around that loop would charge the method with everything drawn before it.

So I want a counter that can be started and stopped as often as the timing is. A small class, `AllocationCount`, remembers the value of `gAllocations` at `start()`, adds the difference at `stop()`, and writes the mean per iteration in `report()`. A loop that is measured whole uses one pair of calls around it. `BM_RedrawMethod` uses one pair per iteration, just outside the two clock readings, so the replay falls between a `stop()` and the next `start()` and is left out.

An example shows the difference. Suppose a method makes 2 allocations, the replay before it makes 50, and the loop runs 10 times. Today `BM_RedrawMethod` prints no `allocs` for it. A subtraction around the loop would give 520 over 10, which is 52, while the new counter gives 20 over 10, which is 2. For the full redraw, 10 iterations of 4 allocations each give 40 over 10, which is 4, both with the present expression and with the class.

The order around the yardstick needs care. `CopyYardstick` times its copies when it is constructed and again in `report`, and `time_copies` collects the batches in a vector that grows, so it allocates. The counter therefore has to start after `yard` is made and stop before `yard.report` runs. In the steps and the drag step the elapsed time is currently computed inside the call to `yard.report`. I take it into `seconds` first, then stop the counter, so the elapsed time does not include reading the counter. In the drag step the counter also stops before `Image1MouseUp`, so the drop is not counted as part of a drag step.

I move the two benchmarks that already report `allocs` onto the same class, so that the name means one thing everywhere. The division keeps the `std::max` guard from `BM_FullRedraw`. `BM_TimerTick` divides by its own `n` and skips the counter when `n` is zero; `n` goes up once per iteration, so for any loop that runs, `state.iterations()` is the same number. Only a loop with no iterations would differ, by showing 0 instead of nothing, and a completed benchmark runs at least one. The variable `n` stays, because the rewind and the `repainted` share still use it.

The timings should not move in any way that matters. For the loops measured whole, both counter loads stay outside the interval between `start` and `seconds`. In `BM_RedrawMethod`, `start()` comes before `t0` and `stop()` after `t1`, so the manual iteration time still covers only `m.draw(f)` and the `ClobberMemory` after it. The counter calls themselves allocate nothing.

There are limits to what the figure means. `gAllocations` is process-wide, so an allocation through `operator new` on another thread would be counted as well; that is already so for the two existing figures. In the drag step, buffers that grow on the first move are spread over all the iterations, so a small fraction probably means warm-up, while a whole number or more points to an allocation made on every move.

To check this, I would run the binary and look for `allocs` on the steps, on each labelled redraw method, and on the drag cases with feedback off and on. The steps' figure should not be clearly above the timer tick's, since the tick includes them. A temporary allocation inside the replay branch of `BM_RedrawMethod` should leave its `allocs` unchanged, and one placed next to `m.draw(f)` should raise it by exactly 1.

@@ -217,6 +217,24 @@
 
 double elapsed_seconds(benchmark::State&, double start) { return now_seconds() - start; }
 
+// The heap allocations of a benchmark's measured work: start() before it and
+// stop() after it, as often as the work is taken up again; report() gives
+// `allocs`, their mean per iteration. What runs between a stop() and the next
+// start() is left out. The yardstick allocates: start after it is made and
+// stop before it reports.
+class AllocationCount {
+public:
+    void start() { from_ = gAllocations.load(); }
+    void stop() { made_ += gAllocations.load() - from_; }
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] = double(made_) / double(std::max<std::int64_t>(state.iterations(), 1));
+    }
+
+private:
+    std::uint64_t from_ = 0;
+    std::uint64_t made_ = 0;
+};
+
 void BM_CanvasCopy(benchmark::State& state) {
     CanvasCopy copy;
     copy();  // both buffers are touched before timing
@@ -233,15 +251,17 @@
 void BM_FullRedraw(benchmark::State& state) {
     HeavyLab lab;
     const CopyYardstick yard;
-    const std::uint64_t allocated = gAllocations.load();
+    AllocationCount allocs;
+    allocs.start();
     const double start = now_seconds();
     for (auto _ : state) {
         lab.form.redraw();
         benchmark::ClobberMemory();
     }
     const double seconds = elapsed_seconds(state, start);
+    allocs.stop();
     // Heap allocations a redraw makes, once the caches have filled.
-    state.counters["allocs"] = double(gAllocations.load() - allocated) / double(std::max<std::int64_t>(state.iterations(), 1));
+    allocs.report(state);
     yard.report(state, seconds);
 }
 BENCHMARK(BM_FullRedraw)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -251,13 +271,19 @@
     const Rewind rewind(lab.form.scene);
     std::int64_t n = 0;
     const CopyYardstick yard;
+    AllocationCount allocs;
+    allocs.start();
     const double start = now_seconds();
     for (auto _ : state) {
         run_steps(lab.form);
         if ((++n & 255) == 0) rewind(lab.form.scene);
         benchmark::ClobberMemory();
     }
-    yard.report(state, elapsed_seconds(state, start));
+    const double seconds = elapsed_seconds(state, start);
+    allocs.stop();
+    // Heap allocations of the steps alone: the rest of a tick's are its redraw's.
+    allocs.report(state);
+    yard.report(state, seconds);
 }
 BENCHMARK(BM_RunningTickSteps)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -268,7 +294,8 @@
     std::int64_t n = 0;
     double repainted = 0;
     const CopyYardstick yard;
-    const std::uint64_t allocated = gAllocations.load();
+    AllocationCount allocs;
+    allocs.start();
     const double start = now_seconds();
     for (auto _ : state) {
         lab.tick();
@@ -277,8 +304,9 @@
         benchmark::ClobberMemory();
     }
     const double seconds = elapsed_seconds(state, start);
+    allocs.stop();
     // Heap allocations a tick makes: the steps and its redraw.
-    if (n > 0) state.counters["allocs"] = double(gAllocations.load() - allocated) / double(n);
+    allocs.report(state);
     yard.report(state, seconds);
     // The share of the canvas a tick repainted, on average.
     if (n > 0) state.counters["repainted"] = repainted / double(n) / (double(kWidth) * kHeight);
@@ -340,6 +368,7 @@
     DrawPlan before;
     for (int i = 0; i + 1 < k; ++i) before.add(full_scene_plan().calls[std::size_t(i)].item);
     const CopyYardstick yard;
+    AllocationCount allocs;
     double total = 0;
     for (auto _ : state) {
         if (k > 0) {
@@ -347,13 +376,17 @@
             DrawContext ctx = f.draw_context();
             run_draw_plan(ctx, before, kind_draws(), [&f] { f.Draw_Wang_Ge(); });
         }
+        allocs.start();
         const double t0 = now_seconds();
         m.draw(f);
         benchmark::ClobberMemory();
         const double t1 = now_seconds();
+        allocs.stop();
         state.SetIterationTime(t1 - t0);
         total += t1 - t0;
     }
+    // Heap allocations of this method alone, without the methods before it.
+    allocs.report(state);
     yard.report(state, total);
     f.redraw();
 }
@@ -412,13 +445,19 @@
     // Back and forth by a few pixels: every step moves the object.
     int k = 0;
     const CopyYardstick yard;
+    AllocationCount allocs;
+    allocs.start();
     const double start = now_seconds();
     for (auto _ : state) {
         const int dx = (k++ & 1) ? 0 : 3;
         lab.form.Image1MouseMove(d.x + dx, d.y + dx);
         benchmark::ClobberMemory();
     }
-    yard.report(state, elapsed_seconds(state, start));
+    const double seconds = elapsed_seconds(state, start);
+    allocs.stop();
+    // Heap allocations a drag step makes, its feedback's with them when on.
+    allocs.report(state);
+    yard.report(state, seconds);
     lab.form.Image1MouseUp(MouseButton::Left, d.x, d.y);
 }
 BENCHMARK(BM_DragStep)
